The Output page layout test claims to check every control at both 1204 x 703 and 2408 x 703, but it builds a fresh page for each width. A page that is already laid out and then resized is never checked, although that is what happens when the user resizes the main window. If controls stayed behind or were created a second time, the test would still pass. We want each of the two sizes checked both on a page built at that size and on one resized to it from the other, with the same controls kept, on all four instances.

The test loops over two sizes, and the first thing it does for each one is call Build. Build makes a new host window and a new page every time, so the 1204 pass and the 2408 pass never share a widget. Every rectangle the test compares is therefore one that a control received on a page that had only ever known that one client size.

That matters because the page has two distinct layout paths. PageWindow::CreateOrMove makes a control with new, sets its geometry and configures it when the pointer is still null. When the pointer is already set, it takes a separate branch that only calls setGeometry and update. The second branch is what runs when the main window changes size, and with the present loop nothing requires it to produce a new rectangle. The test name says both sizes, but it only proves the creation path at both sizes.

A concrete case shows the gap. Suppose the branch for an existing control forgot its setGeometry call. Under the present lines, page 4 at 1204 is built and compared with place.base, then a second page 4 is built at 2408 and compared with place.wide. Both comparisons succeed, because each set of controls was just created in the right place. Under the new lines, the second step resizes the first page to 2408, so the present controls still sit at place.base while the test expects place.wide, and the geometry check fails for them.

I replace the two sizes with four steps, each saying whether it resizes the page of the previous step or builds a new one. The order is built at 1204, resized to 2408, built at 2408, resized to 1204. This keeps both of today's checks exactly as they are and adds one resize in each direction. Going back down is worth having, because a layout that only reacts to growth, or that keeps something from the first size, would pass a single widening.

I considered a second test with its own loop over the places. It would need either a copy of the comparison body or a helper that holds it, and the ASSERT_NE on a null control would then only leave the helper instead of the test. Letting the steps feed the existing body avoids both problems. The expected rectangles, the lifted and parked rules and the isHidden check apply to a resized page without any change.

The resize itself has two parts. The scale comes from the top-level window's client size, so the host has to change first, and the page is then given its rectangle with Place, which lays it out at once. For the second step this means a client of 2408 x 703 and a page rectangle at 564, 27 that is 1844 wide and 676 high. For the fourth step the page goes back to 282, 27 with a width of 922 and the same height. The opposite order would lay the page out against the old client.

For the host I use setFixedSize rather than resize. The host probably has no size limits of its own, but resize silently respects any that exist, and the page would then be scaled for a size other than the one the step names. setFixedSize replaces both limits and gives exactly the requested client. If the host also places its page in its own resize handling, the later Place call asks for the same rectangle, so the result is the same.

Rectangles alone do not show that the controls were moved. A layout that created a second set at the new positions would satisfy every geometry check, because the accessors would return the new widgets while the old ones stayed behind as children of the page. So I record the controls of all places after each Build and compare that list with the one after the following resize. The pointers must be identical and in the same order.

Absent controls need no special treatment. A parked control is expected at -1000, -1000, -900, -900 in every step. A lifted knob is expected at the Lifted form of whichever rectangle belongs to the step's width, so its left edge still follows the resize although it is hidden. The isHidden comparison also runs after each resize, which pins down that moving an absent control does not bring it back into view.

The trace text has to tell the steps apart now, since each width occurs twice per page. It says either built at or resized to, followed by the width, so a failure names the path as well as the size. The opening comment of the test describes which situations the rectangles hold for, so it gains the resized page too. Nothing in the pages changes, and I expect the new steps to pass because moving existing controls is the documented behaviour of a later layout.

@@ -1,7 +1,8 @@
 // Where every control of the Output page sits at 1204 x 703 (the base canvas) and at
 // 2408 x 703 (positions double horizontally, sizes stay, the display stretches), on all four
-// instances.  Absent knobs keep their size and are lifted to the top -1000; absent labels and
-// buttons are parked at (-1000, -1000, -900, -900).
+// instances, both on a page built at that size and on one resized to it from the other.  Absent
+// knobs keep their size and are lifted to the top -1000; absent labels and buttons are parked
+// at (-1000, -1000, -900, -900).
 
 #include <functional>
 
@@ -17,6 +18,20 @@
     Edges Lifted() const { return {l, -1000, r, -1000 + (b - t)}; }
 };
 constexpr Edges kParked{-1000, -1000, -900, -900};
+
+// One layout to check: the client's width, the page's rectangle in it, which rectangles hold.
+struct Step {
+    int width;
+    Edges page;
+    bool wide;
+    bool resized;  // the page of the step before is resized; otherwise a new one is built
+};
+constexpr Step kSteps[] = {
+    {1204, {282, 27, 1204, 703}, false, false},
+    {2408, {564, 27, 2408, 703}, true, true},
+    {2408, {564, 27, 2408, 703}, true, false},
+    {1204, {282, 27, 1204, 703}, false, true},
+};
 
 struct Place {
     std::string name;
@@ -137,27 +152,47 @@
     return places;
 }
 
-using OutputLayoutTest = HostedPageTest<CWinOut>;
+class OutputLayoutTest : public HostedPageTest<CWinOut> {
+  protected:
+    // Gives the built page's window another client size and the page its rectangle in it.
+    void Resize(QSize client, const QRect& pageRect) {
+        host->setFixedSize(client);  // exactly this size, whatever limits the host has
+        page->Place(pageRect);
+    }
+
+    // The control of every place, in the table's order.
+    std::vector<QWidget*> Controls() {
+        std::vector<QWidget*> controls;
+        for (const Place& place : Places())
+            controls.push_back(place.control(*page));
+        return controls;
+    }
+};
 
 TEST_F(OutputLayoutTest, EveryControlAtItsRectangleOnEveryInstanceAtBothSizes) {
-    struct Size {
-        int width;
-        Edges page;
-        bool wide;
-    };
-    const Size sizes[] = {{1204, {282, 27, 1204, 703}, false}, {2408, {564, 27, 2408, 703}, true}};
     for (int pageNumber : {kMainPage, kCenterPage, kSubPage, kRearPage}) {
         const int instance = InstanceOf(pageNumber);
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "page " << pageNumber << " at " << size.width);
-            Build(pageNumber, QSize(size.width, 703));
-            EXPECT_EQ(page->geometry(), size.page.Rect());
+        std::vector<QWidget*> built;  // the controls as the last Build left them
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "page " << pageNumber
+                                            << (step.resized ? " resized to " : " built at ")
+                                            << step.width);
+            const QSize client(step.width, 703);
+            if (step.resized) {
+                Resize(client, step.page.Rect());
+                // A later layout moves the controls and creates none.
+                EXPECT_EQ(Controls(), built);
+            } else {
+                Build(pageNumber, client);
+                built = Controls();
+            }
+            EXPECT_EQ(page->geometry(), step.page.Rect());
             for (const Place& place : Places()) {
                 SCOPED_TRACE(place.name);
                 QWidget* control = place.control(*page);
                 ASSERT_NE(control, nullptr);
                 const bool present = (place.where & instance) != 0;
-                const Edges& rect = size.wide ? place.wide : place.base;
+                const Edges& rect = step.wide ? place.wide : place.base;
                 const Edges expected = present ? rect : place.lifted ? rect.Lifted() : kParked;
                 EXPECT_EQ(control->geometry(), expected.Rect());
                 EXPECT_EQ(control->isHidden(), !present);
